The login wait mishandles time limits at the edges. With a zero or negative limit it still sends the login and then gives up at once, so the account may be logged in after the caller was told it failed. A very large limit, such as the largest millisecond value meant as "no limit", can overflow and end the wait immediately. When the caller also asks for the end time, a limit that runs out after the server's answer is still reported as the server not answering.

Please send nothing when there is no time to wait, but still wipe the password. Let huge limits really wait, and report a late finish truthfully.

The wait has three weak spots, and all of them come from the `limit` argument. `waitFor` passes it to `wait_for` unchecked, and any timeout gets one fixed text, "the game server did not answer the login in time". That text suits an ordinary limit and a silent server. It misleads when the limit leaves no time, when the limit is too large for the clock, or when the answer is already there.

I start with a limit of zero or less. Today `waitFor` creates the outcome, builds the `OSInputRequest`, starts it, and only then looks at the time. With `limit` at 0 ms, `wait_for` checks its predicate, almost certainly finds no answer yet, and the function returns false. The request is already with the HTTP client by then and carries on. Its reply can still log the account in and fill the data pool, although the caller has been told that the login failed.

The remedy is to refuse such a limit before anything is created. For 0 ms or -5 ms the new check returns false with a reason that says the login was not sent. I put the check first in `waitFor` because that function serves both the account login and the guest login, so neither needs its own copy. Refusing after `new OSInputRequest()` would be worse, because I would then own a request that is meant to be handed over by starting it.

Refusing early has one side effect in `login`. The password is wiped inside the start lambda, right after `userLogin` has copied it, and a refused limit never runs that lambda. Callers rely on the password being gone when `login` returns, so `login` now keeps the result, wipes the password once more and then returns the result. After a started request the string is already empty and the second wipe has nothing left to do.

I considered moving the wipe out of the lambda altogether, so that it would exist once. That would keep the plain password in the caller's string for the whole wait, which may last many seconds, whereas today it is gone as soon as the request has its copy. Checking the limit separately in `login` would also work, but it would split one rule between two functions. The additional wipe after the wait is the smaller price.

The second weak spot is the other end of the range. `std::chrono::milliseconds::max()` is a natural way to ask for no limit. `wait_for` has to add the limit to the current time, and a steady clock usually counts nanoseconds. With a 64-bit count, the maximum of 9223372036854775807 ms does not fit once it is multiplied by a million. Signed overflow is undefined; where it simply wraps, the result is about -1 ms, so the wait ends at once with the timeout text while the request goes on. The caller who allows the most time gets none.

I cap the limit instead of computing a saturated deadline. The obvious alternative is `wait_until` with the clock's last time point, but some standard libraries translate a steady deadline to the system clock by adding the difference, which can overflow in the same way. A cap of 365 days, `kLongestWait`, stays far from the range of a nanosecond clock even when it is added to the present date. The cost is that a limit of two years ends after one, which I accept for a login and state in the comment. Limits up to the cap pass through `std::min` unchanged, so a wait of 20 seconds or 100 milliseconds lasts as long as it does now.

The third weak spot appears only when `ended` is given. The predicate then needs both `finished` and `released`, so the limit can run out between the answer and the moment the request lets go of its delegate. Suppose the limit is 500 ms, the answer arrives at 490 ms and the release at 510 ms. The present code reports that the server did not answer in time, which is false. If the answer was a refusal, its reason already sits in `outcome->error` and is thrown away.

For that case `Outcome` gets `timeoutReason()`. With no answer it gives the same text as today, so an ordinary timeout reads as before. With a refusal or another failure already stored, it gives the stored reason. With an accepted login it says that the server accepted it but the reply was not wholly handled in time. In the 500 ms example the caller therefore learns either the true cause of the failure or that the login itself stands.

I keep the return value false in the accepted case. A caller who passes `ended` asks for the time of the release, and at the timeout that time does not exist. Returning true with `*ended` untouched would let the caller compute a round trip from a meaningless time point. The reason text carries the difference, and `ended` is left alone on a timeout, as it is now.

The predicate moves into `Outcome` as `settled()`, next to the state it reads. It uses `waitsForRelease`, which `waitFor` sets from `ended != nullptr`, so the condition is equivalent to the present one. Both new functions read fields that the HTTP worker writes under the mutex. The predicate runs with that mutex held, and after a timeout `wait_for` returns with the lock still owned, so `timeoutReason()` needs no locking of its own. I note this requirement beside them.

A test should pin down that a limit of zero and a negative limit both return false, leave the password empty and send no request to the test server. Another should log in with `milliseconds::max()` against a server that answers after a short delay and expect success. The gap between answer and release is harder to hit through the network, because it depends on the worker's timing, so a test for it probably needs a way to hold the release back. The ordinary timeout with a short positive limit should keep its text.

@@ -1,5 +1,6 @@
 #include "FzClient/protocol/LoginWaiter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,20 @@
         released = true;
         releasedAt = std::chrono::steady_clock::now();
         done.notify_all();
+    }
+
+    // The two below are for the waiter, which holds the mutex.
+
+    // Whether the waiter has all it waits for: the answer, and the release too
+    // when it asked for that.
+    bool settled() const { return finished && (released || !waitsForRelease); }
+    // Why a wait failed that ran out of time. An answer that came within the
+    // limit says more than the limit does: only the release is late then, and
+    // the server did not stay silent.
+    std::string timeoutReason() const {
+        if (!finished) return "the game server did not answer the login in time";
+        if (!ok) return error;
+        return "the game server accepted the login, but its reply was not wholly handled in time";
     }
 };
 
@@ -84,10 +99,23 @@
 
 namespace {
 
-// Starts the request with start() and waits for its outcome.
+// The longest a login is waited for; a larger limit counts as this one. The
+// wait adds the limit to the clock's present time, and a limit such as
+// milliseconds::max(), given for "no limit", would overflow there and could end
+// the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Starts the request with start() and waits for its outcome. A limit of zero or
+// less starts nothing: the request would go on after the wait gave up, and the
+// account could be logged in although the caller was told that it failed. So
+// start() may never run, and what it cleans up is then left to the caller.
 template <class Start>
 bool waitFor(Start start, std::chrono::milliseconds limit, std::string* error,
              std::chrono::steady_clock::time_point* ended = nullptr) {
+    if (limit <= std::chrono::milliseconds::zero()) {
+        if (error) *error = "the login was not sent: its time limit leaves no time to wait for the answer";
+        return false;
+    }
     auto outcome = std::make_shared<Outcome>();
     outcome->waitsForRelease = ended != nullptr;
     OSInputRequest* request = new OSInputRequest();
@@ -97,8 +125,8 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    if (!outcome->done.wait_for(lock, limit, [&] { return outcome->finished && (!ended || outcome->released); })) {
-        if (error) *error = "the game server did not answer the login in time";
+    if (!outcome->done.wait_for(lock, std::min(limit, kLongestWait), [&] { return outcome->settled(); })) {
+        if (error) *error = outcome->timeoutReason();
         return false;
     }
     if (ended) *ended = outcome->releasedAt;
@@ -110,13 +138,19 @@
 
 bool LoginWaiter::login(const std::string& account, std::string& password, std::chrono::milliseconds limit,
                         std::string* error, std::chrono::steady_clock::time_point* ended) {
-    return waitFor(
+    const bool accepted = waitFor(
         [&](OSInputRequest& request) {
+            // Wiped here already, so that it does not stay in memory for the
+            // length of the wait.
             const bool started = request.userLogin(account.c_str(), password.c_str(), nullptr, nullptr, false, false);
             wipeSecret(password);
             return started;
         },
         limit, error, ended);
+    // A limit that leaves no time never runs the start above, and the password
+    // is still there; after a start this finds it empty.
+    wipeSecret(password);
+    return accepted;
 }
 
 bool LoginWaiter::guestLogin(std::chrono::milliseconds limit, std::string* error) {
